Changing the columns or the captions of a DBRadioGroup throws away all its radio buttons and builds new ones. Keyboard focus is lost, pointers obtained from button() dangle, and anything the program set on a button, such as a disabled state or a tooltip, is gone, even when the captions have not changed. A change of columns should only move the existing buttons. A new list of captions should keep the button of each caption that remains, with its state, even at another index, and tab order should follow the items. Check marks and layout stay as they are.

The present rebuild() starts by removing every button from m_group and deleting it, then creates one new QRadioButton per entry of m_items. Both setItems() and setColumns() call it. The number of columns only affects the cell a button occupies, yet changing it destroys and recreates all the widgets.

That matters because button() gives out the actual QRadioButton. A program can disable an item, give it a tooltip or connect to it, and all of that lives on an object that the next setColumns() deletes. A pointer kept from button() dangles afterwards, and if the user had keyboard focus on one of the radio buttons, the focused widget disappears.

setItems() has the same problem in a milder form. When a program inserts one caption into a list, the captions that were there before still mean the same choices to the user, but their buttons are replaced as well. A handler of itemClicked that refreshes the captions even deletes the button whose click is still being processed.

I separate two jobs that rebuild() mixes today: deciding which buttons exist, and deciding where they sit. The placement moves into a small file-local function, arrange(), which setColumns() can call without touching the set of buttons. rebuild() then only matches buttons to captions and calls arrange() afterwards. File-local functions are enough here, because they need only the layout, the group and two numbers, so the class declaration stays as it is.

For setItems() there are two obvious ways to match: by index or by caption. Matching by index would be simpler, since the button at position 1 would just get a new text. But then a disabled state set for one choice would silently pass to whatever caption lands at that position. Matching by caption keeps the state with the choice it was set for, so takeByCaption() looks for a button whose text equals the caption and takes it out of the list of candidates.

Taking the button out of the list also settles repeated captions. If two items have the same caption, the first one takes the first matching button and the second one takes the next, or gets a new button when none is left. No button can end up serving two items. Whatever remains in the list after the loop belongs to captions that are gone, and those buttons are removed from the group and deleted as they are now.

Take the captions "Low" and "High" in one column, with the "High" button disabled, and then a call to setItems() with "Low", "Medium" and "High". Today both old buttons are deleted and three new ones appear with ids 0, 1 and 2, and "High" is enabled again. With the new code "Low" keeps its button and id 0, "Medium" gets a new button with id 1, and "High" keeps its disabled button, whose id goes from 1 to 2. The rows are 0, 1 and 2 in both cases.

For columns, take seven items and setColumns(4). The per-column count is (7 + 3) / 4, which is 2 in integer division, so item 3 goes to row 1, column 1. That is the same cell before and after, because arrange() uses the same formula. The difference is that button(3) returns the same pointer before and after the call, where today it returns a new object.

The id has to stay equal to the item index, because checkedId() and id() are read as item indices. A kept button that moves therefore gets its new id through QButtonGroup::setId(). For a short time inside the loop two buttons can share an id, for example while "Medium" already has 1 and "High" has not yet been given 2. That is harmless, because nothing in the loop looks a button up by id, and the leftovers are gone before arrange() reads the ids.

arrange() goes over the buttons the group really holds and reads each id, rather than asking for ids from zero up to the item count. If a program has deleted one of the buttons itself, the others still go to their proper cells and no null pointer reaches the grid. Each button is taken out of the grid before it is added at its new cell, so it never occupies two. A kept button may briefly share a cell with one that has not moved yet, which QGridLayout allows, and removal works by widget, so the other is not affected.

Tab order needs attention once old and new buttons are mixed. A newly created child goes to the end of the window's focus chain, so "Medium" would come after "High", and possibly after unrelated controls. rebuild() therefore calls setTabOrder() for each neighbouring pair of items. If the first item itself is new, the rest of the group follows it to the place it was given, which is no worse than today, when all the buttons are new. setColumns() leaves the tab order alone.

Both setters still finish with refresh(). After setItems() this is necessary, because a kept button may carry a check mark that no longer fits its new index: without a values list the item's number is the value. After setColumns() the marks should already be right, but the call is cheap and keeps today's behaviour if a program has changed a check mark directly.

One limit stays: when the focused button's own caption disappears from the list, that button is deleted and its focus goes with it, as now. Moving the focus to some other item would be a guess about what the user wants. A text that the program has changed through button() also no longer matches its caption, so the next setItems() replaces that button, while setColumns() now leaves the changed text in place.

A test should hold the pointers from button() across setColumns() and expect the same pointers in the new cells, with a disabled button still disabled. A second test should insert a caption in the middle and check that the old buttons appear at their new indices, and that itemIndex() still agrees with the field. Repeated captions and a reversed list are worth a case each, and so is an empty list followed by a full one. The existing checks on positions with four columns should hold unchanged, since the cell formula is the same.

@@ -1,7 +1,9 @@
 /*
  * Binds a group box of radio buttons to one field through a FieldLink, which is given refresh() as
- * its callback. setItems() and setColumns() rebuild the buttons, and setValues() and every rebuild
- * end in refresh(), which maps the field to an item index through indexOfField(). A click reaches
+ * its callback. setItems() matches the buttons to the new captions: a caption that stays keeps its
+ * button, with its focus and whatever the program set on it. setColumns() only moves the buttons
+ * within the grid. Both, and setValues() too, end in refresh(), which maps the field to an item
+ * index through indexOfField(). A click reaches
  * clicked(), which writes the item's value through the link. When writing is not allowed, or the
  * value is already stored, it puts the check marks back instead.
  */
@@ -15,8 +17,45 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qui
 {
+
+namespace
+{
+
+// Takes the first button with this caption out of the list and returns it, nullptr when there is
+// none. Taking it out lets a repeated caption find the next button instead of the same one.
+QAbstractButton* takeByCaption(QList<QAbstractButton*>& buttons, const QString& caption)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+        [&caption](const QAbstractButton* b) { return b->text() == caption; });
+    if (it == buttons.end())
+        return nullptr;
+    QAbstractButton* const found = *it;
+    buttons.erase(it);
+    return found;
+}
+
+// Puts each button of the group into the grid cell that belongs to its id, the item index. The
+// buttons themselves are left alone, so this can be repeated whenever the columns change.
+void arrange(QLayout* layout, const QButtonGroup* group, qsizetype itemCount, int columns)
+{
+    auto* grid = static_cast<QGridLayout*>(layout);
+    // Columns are filled top to bottom. For example, 7 items in 3 columns gives (7 + 2) / 3 = 3
+    // per column, so item 4 lands at row 1, column 1 and item 6 at row 0, column 2.
+    const int perColumn = itemCount == 0 ? 1 : int((itemCount + columns - 1) / columns);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        const int i = group->id(b);
+        // Out of its old cell first; for a new button this does nothing.
+        grid->removeWidget(b);
+        grid->addWidget(b, i % perColumn, i / perColumn);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : DBRadioGroup(QString(), parent)
@@ -28,7 +67,7 @@
     , m_link(new FieldLink(this, [this]() { refresh(); }))
     , m_group(new QButtonGroup(this))
 {
-    // The layout installs itself on the box; rebuild() casts layout() back to QGridLayout, so it
+    // The layout installs itself on the box; arrange() casts layout() back to QGridLayout, so it
     // must stay a grid.
     new QGridLayout(this);
     connect(m_group, &QButtonGroup::idClicked, this, &DBRadioGroup::clicked);
@@ -61,6 +100,7 @@
 
 void DBRadioGroup::setItems(const QStringList& captions)
 {
+    // The buttons still carry the old captions, which is what rebuild() matches the new ones with.
     m_items = captions;
     rebuild();
 }
@@ -73,11 +113,15 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // Clamping to at least 1 keeps the per-column division in rebuild() from dividing by zero.
+    // Clamping to at least 1 keeps the per-column division in arrange() from dividing by zero.
     m_columns = std::max(1, columns);
-    rebuild();
-}
-
+    // The items are the same, so their buttons only change places.
+    arrange(layout(), m_group, m_items.size(), m_columns);
+    refresh();
+}
+
+// The button stays the same object for as long as its caption stays among the items, though
+// setItems() may give it another index.
 QRadioButton* DBRadioGroup::button(int index) const
 {
     return qobject_cast<QRadioButton*>(m_group->button(index));
@@ -90,22 +134,31 @@
 
 void DBRadioGroup::rebuild()
 {
-    // A copy of the list, since removing buttons changes the group's own list while looping.
-    const auto old = m_group->buttons();
-    for (QAbstractButton* b : old) {
+    // A copy of the group's list. Each caption takes its button out of it, so what is left after
+    // the loop belongs to captions that are gone.
+    QList<QAbstractButton*> unused = m_group->buttons();
+    QAbstractButton* previous = nullptr;
+    for (int i = 0; i < m_items.size(); ++i) {
+        QAbstractButton* b = takeByCaption(unused, m_items.at(i));
+        // The button id is the item index, so checkedId() and id() give item indices directly.
+        if (b) {
+            m_group->setId(b, i);
+        } else {
+            b = new QRadioButton(m_items.at(i), this);
+            m_group->addButton(b, i);
+        }
+        // A new button starts at the end of the window's tab order, and a kept one may have
+        // changed its index; chaining the neighbours makes Tab follow the items again.
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
+    // These may still share an id with a button in use, so they go before arrange() reads the ids.
+    for (QAbstractButton* b : unused) {
         m_group->removeButton(b);
         delete b;
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Columns are filled top to bottom. For example, 7 items in 3 columns gives (7 + 2) / 3 = 3
-    // per column, so item 4 lands at row 1, column 1 and item 6 at row 0, column 2.
-    const int perColumn = m_items.isEmpty() ? 1 : int((m_items.size() + m_columns - 1) / m_columns);
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items.at(i), this);
-        // The button id is the item index, so checkedId() and id() give item indices directly.
-        m_group->addButton(b, i);
-        grid->addWidget(b, i % perColumn, i / perColumn);
-    }
+    arrange(layout(), m_group, m_items.size(), m_columns);
     refresh();
 }
 
